The spectral filter tests hardly show how a filter behaves in continued use. The signal tests use an FFT size of 4096 only, a direct call to process covers one block of 64 points, and most checks start from a brand-new filter whose gains are already 1, so settings left over from an earlier use could go unnoticed. Please cover several FFT sizes, streams filtered block by block through process, filters that get new bands or ranges, and filters set up again with init. Existing expectations must stay as strict as they are.

The gap I want to close is about continued use. The two-tone test builds a filter of 4096 points for each case, sets the ranges once and pulls the signal through a cache. The thread test does the same with 4096 points in each thread. The single direct call to process handles one block of 64 frames. A filter in the program is reconfigured and fed block after block, and neither habit is pinned down by these lines.

The fresh filter is the weakest point. A new SpectralStreamFilter has gains of 1, and the band test creates one inside the loop for every case. A case that expects 1 in every bin therefore passes even if setBands does nothing at all. The same holds in the two-tone test for the case with exclusive mode and an empty list, where both tones pass a filter that nobody has touched.

I keep the fresh filter in the band test and add a second one, named reused, which lives outside the loop and takes every case in turn. Both must give the expected gains. If only the reused filter fails, the message says so, and that points straight at gains left over from the case before. Replacing the fresh filter would cost me that distinction.

In RangeGains I also want the two setters to replace each other. With an inclusive band of 100 to 200 Hz, bin 9 has gain 1 and bin a, the one nearest 300 Hz, has gain 0. After setRanges with 300 to 600 Hz the two values swap. A setter that only wrote its own bins would leave bin 9 at 1, and the check on bin 9 catches that.

For streams I need a helper that drives process as its header describes: two hops go in, the first half of the output is then complete, and the second half waits for the next block. filterBlockwise starts with a hop of silence as the older half, moves the waiting half to the front after each call, and continues past the end with zeros. Each frame of the input therefore lies in exactly two blocks, including the first and the last frame.

The loop bound in that helper deserves care. It runs while start is below input.size() + hop, so the last start is at or beyond the input's length. The frames collected by then run from 0 up to that start, and the final resize only trims. The very first call completes the silent hop before frame 0, which is why its first half is not kept.

The expected result of such a stream with gains of 1 is not quite the input. The window divides by size - 1, so its two overlapping halves do not sum to exactly 1. At 64 points, frame 16 of a hop gets about 0.5125 from one block and 0.4626 from the other, together about 0.975, so an input sample of 0.8 comes out near 0.780. At 4096 points the deviation stays below 0.0004.

I could compare with the input and allow a loose tolerance, but at 64 points that tolerance would have to be about 0.025, and it would hide real faults. Instead the test computes the exact sum of the two window values for each frame and keeps the tolerance of 1e-5 that the single-block test uses. The formula moves into hannAt, which the single-block test then shares. For frame 16 of that test the value is the same as before, 5 plus about 0.512.

The two-tone test gains two dimensions: FFT sizes of 2048, 4096 and 8192, and the route, either through the cache or through filterBlockwise. The limits of 0.01 and 0.4e-3 stay. I check the smallest size by hand, because its bins are widest. There 440 Hz sits near bin 20.4, and the range from 300 to 600 Hz covers bins 14 to 27, so the nearest bin outside is more than 7 bins away. With the square-root Hann window applied twice, the leakage is about 1e-4 of the tone, well under the 1e-3 allowed. At 1024 points the estimate comes close to the limit, so I leave that size out here.

The largest size raises a question about the signal's ends. The measurement covers frames 8192 to 24575 of 32768. A block of 8192 frames that touches this stretch cannot start before frame 1 or end after frame 32766, whatever its alignment. The abrupt start and end of the tones therefore stay out of the measured frames on both routes.

The header says that init sizes the arrays, sets up the transform and leaves all gains at 1. To test that, I set an exclusive range first, call init with another size and rate, and compare the filter with a new one of the same settings. The sizes 1024, 8192 and 4096 in that order make the arrays shrink, grow and shrink again. Note that init takes the FFT size first while the constructor takes the rate first, so swapped arguments would show up in getFftSize and getSampleRate.

In that comparison I ask for exact equality of the output samples, as the thread test already does for equal settings. Both filters exist at the same time and run the same operations, so a tolerance would only blur a difference. I compare once with gains of 1 and once with an inclusive range, because the second comparison also depends on the bin frequencies that init fills in.

Those frequencies get a direct check as well. For 1024, 4096 and 8192 points, binFrequency should be k * rate / size, and nearestBin of that frequency should return k. I allow 0.01 Hz, since the header does not say how the values are rounded. The narrowest bin here is about 5.4 Hz wide, so an error of one bin is far outside that allowance.

Finally, the thread test should run filters of different sizes side by side, because RealFft shares its plans per size across the process. I use eight threads, four with 4096 points and four with 2048, so the four-way agreement at 4096 points remains. Results of one size must be equal, and those of the two sizes must differ, which shows that both sizes really ran. I leave out a comparison with a run on one thread, as agreement between the threads is what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spectral filter turns frequency bands into one gain per FFT bin, and what those
  * gains do to sound. The gain tests set bands or ranges on a filter and read the result back with
- * binGain, with no audio involved. The signal tests set the ranges first and then pull a whole
- * signal through a StreamFilterCache, or hand a single block straight to process. Most expected
+ * binGain, with no audio involved. The signal tests pull a whole signal through a
+ * StreamFilterCache or feed it to process block by block, at several FFT sizes. Filters are also
+ * given new settings, to show that nothing of the earlier ones remains. Most expected
  * bin numbers follow from the bin width, rate / FFT size, so changing either one means working
  * them out again.
  */
@@ -11,7 +12,11 @@
 #include "Analysis/StreamFilterCache.h"
 #include "StreamFilterTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace StreamFilterTestSupport;
 
@@ -48,6 +53,36 @@
     StreamFilterCache cache(&source, &filter, 60 * rate);
     std::vector<float> out(input.size());
     cache.readFloatFrames(out.data(), 0, static_cast<int32_t>(input.size()), true, false);
+    return out;
+}
+
+// The weight of frame n in a block of size frames, both window passes together. Dividing by
+// size - 1 makes the window symmetric, with zeros at both ends.
+double hannAt(int32_t n, int32_t size)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * n / (size - 1));
+}
+
+// Filters a whole mono signal by calling process once per hop, without a cache. Silence surrounds
+// the signal, so every frame of it lies in two blocks.
+std::vector<float> filterBlockwise(SpectralStreamFilter& filter, const std::vector<float>& input)
+{
+    const size_t hop = static_cast<size_t>(filter.getHopSize());
+    std::vector<float> older(hop, 0.0f), newer(hop, 0.0f), pending(2 * hop, 0.0f);
+    std::vector<float> out;
+    for (size_t start = 0; start < input.size() + hop; start += hop) {
+        for (size_t i = 0; i < hop; ++i)
+            newer[i] = start + i < input.size() ? input[start + i] : 0.0f;
+        filter.process(older.data(), newer.data(), pending.data());
+        // The first half now holds frames start - hop .. start - 1; for the first block these lie
+        // before the signal.
+        if (start > 0)
+            out.insert(out.end(), pending.data(), pending.data() + hop);
+        // The second half waits at the front for the next block to be added.
+        std::copy(pending.data() + hop, pending.data() + 2 * hop, pending.data());
+        std::swap(older, newer);
+    }
+    out.resize(input.size());
     return out;
 }
 
@@ -107,6 +142,14 @@
     // 100 / 10.77 is 9.29 and rounds down to 9; 200 / 10.77 is 18.58 and rounds up to 19.
     EXPECT_EQ(usual.nearestBin(100.0f), 9);
     EXPECT_EQ(usual.nearestBin(200.0f), 19);
+    // At any size a bin's own frequency leads back to that bin.
+    for (int32_t fftSize : {1024, 4096, 8192}) {
+        SpectralStreamFilter sized(rate, fftSize);
+        for (int32_t k = 0; k < fftSize / 2; ++k) {
+            EXPECT_NEAR(sized.binFrequency(k), static_cast<double>(k) * rate / fftSize, 0.01) << fftSize;
+            EXPECT_EQ(sized.nearestBin(sized.binFrequency(k)), k) << fftSize;
+        }
+    }
 }
 
 TEST(SpectralStreamFilterTest, BandGainsFollowTheBands)
@@ -165,11 +208,16 @@
         // Edges above the Nyquist frequency end at the last scaled bin.
         {"edges above rate / 2", bandsOf(true, {FrequencyFilter(30000.0f, 40000.0f)}), pattern({{2047, 1.0f}}, 0.0f)},
     };
+    // Takes every case in turn. A new filter already has gains of 1, so a case that expects 1
+    // everywhere proves something only here, after the gains of another case.
+    SpectralStreamFilter reused(rate, 4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpectralStreamFilter filter(rate, 4096);
         filter.setBands(c.data);
         EXPECT_EQ(gainsOf(filter), c.expected);
+        reused.setBands(c.data);
+        EXPECT_EQ(gainsOf(reused), c.expected) << "reused filter";
     }
 
     // useCurve over 5 bins: a Hann curve with zero ends, peak in the middle.
@@ -212,6 +260,46 @@
         filter.setRanges(inclusive, none);
         EXPECT_EQ(gainsOf(filter), std::vector<float>(2048, 1.0f));
     }
+    // Bands and ranges replace each other's gains. Bin 9 is the one nearest 100 Hz.
+    filter.setBands(bandsOf(true, {FrequencyFilter(100.0f, 200.0f)}));
+    EXPECT_EQ(filter.binGain(9), 1.0f);
+    EXPECT_EQ(filter.binGain(a), 0.0f);
+    pairs = {{300, 600}};
+    filter.setRanges(true, pairs);
+    EXPECT_EQ(filter.binGain(9), 0.0f);
+    EXPECT_EQ(filter.binGain(a), 1.0f);
+}
+
+TEST(SpectralStreamFilterTest, InitMakesAUsedFilterLikeANewOne)
+{
+    struct Case
+    {
+        int32_t fftSize;
+        int32_t sampleRate;
+    };
+    // Starting from 4096 points the arrays shrink, grow and shrink again.
+    const Case cases[] = {{1024, 48000}, {8192, rate}, {4096, 22050}};
+    const std::vector<float> input = noise(20000, 5);
+    SpectralStreamFilter reused(rate, 4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fftSize << " points at " << c.sampleRate << " Hz");
+        // Gains other than 1, which init has to clear.
+        SpectralStreamFilter::BandList pairs = {{1000, 5000}};
+        reused.setRanges(false, pairs);
+        reused.init(c.fftSize, c.sampleRate);
+        SpectralStreamFilter fresh(c.sampleRate, c.fftSize);
+        EXPECT_TRUE(reused.isValid());
+        EXPECT_EQ(reused.getFftSize(), c.fftSize);
+        EXPECT_EQ(reused.getHopSize(), c.fftSize / 2);
+        EXPECT_EQ(reused.getSampleRate(), c.sampleRate);
+        EXPECT_EQ(gainsOf(reused), std::vector<float>(static_cast<size_t>(c.fftSize / 2), 1.0f));
+        EXPECT_EQ(filterBlockwise(reused, input), filterBlockwise(fresh, input));
+        // The same range must find the same bins in both.
+        reused.setRanges(true, pairs);
+        fresh.setRanges(true, pairs);
+        EXPECT_EQ(gainsOf(reused), gainsOf(fresh));
+        EXPECT_EQ(filterBlockwise(reused, input), filterBlockwise(fresh, input));
+    }
 }
 
 TEST(SpectralStreamFilterTest, TwoTonesOneInsideOneOutsideABand)
@@ -233,24 +321,32 @@
         {true, {{2500, 3500}, {100, 200}}, false, true},
     };
     const std::vector<float> input = sines(32768, {440.0, 3000.0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "inclusive " << c.inclusive << ", " << c.pairs.size() << " pairs");
-        SpectralStreamFilter filter(rate, 4096);
-        SpectralStreamFilter::BandList pairs = c.pairs;
-        filter.setRanges(c.inclusive, pairs);
-        const std::vector<float> output = filterThroughCache(filter, input);
-        // Both tones are measured in the same output, so a case fails if the filter harms the tone
-        // it should keep as well as if it lets the other through.
-        const double low = amplitudeAt(output, 440.0, 8192, 16384);
-        const double high = amplitudeAt(output, 3000.0, 8192, 16384);
-        if (c.lowPasses)
-            EXPECT_NEAR(low, 0.4, 0.01);
-        else
-            EXPECT_LT(low, 0.4e-3);  // at least 60 dB down
-        if (c.highPasses)
-            EXPECT_NEAR(high, 0.4, 0.01);
-        else
-            EXPECT_LT(high, 0.4e-3);
+    for (int32_t fftSize : {2048, 4096, 8192}) {
+        // One filter takes the cases in turn, so each one also has to undo the gains before it.
+        SpectralStreamFilter filter(rate, fftSize);
+        for (const Case& c : cases) {
+            SpectralStreamFilter::BandList pairs = c.pairs;
+            filter.setRanges(c.inclusive, pairs);
+            for (bool blockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "FFT size " << fftSize << (blockwise ? ", blocks" : ", cache")
+                                                << ", inclusive " << c.inclusive << ", " << c.pairs.size() << " pairs");
+                const std::vector<float> output =
+                    blockwise ? filterBlockwise(filter, input) : filterThroughCache(filter, input);
+                // Both tones are measured in the same output, so a case fails if the filter harms
+                // the tone it should keep as well as if it lets the other through. No block that
+                // touches the measured frames reaches beyond the signal, even at 8192 points.
+                const double low = amplitudeAt(output, 440.0, 8192, 16384);
+                const double high = amplitudeAt(output, 3000.0, 8192, 16384);
+                if (c.lowPasses)
+                    EXPECT_NEAR(low, 0.4, 0.01);
+                else
+                    EXPECT_LT(low, 0.4e-3);  // at least 60 dB down
+                if (c.highPasses)
+                    EXPECT_NEAR(high, 0.4, 0.01);
+                else
+                    EXPECT_LT(high, 0.4e-3);
+            }
+        }
     }
 }
 
@@ -266,29 +362,49 @@
     std::vector<float> older(32, 1.0f), newer(32, 1.0f), out(64, 5.0f);
     filter.process(older.data(), newer.data(), out.data());
     for (int n = 0; n < 64; ++n) {
-        // Dividing by 63, not 64, makes the window symmetric, with zeros at both frame 0 and frame
-        // 63.
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / 63);
-        const double expected = (n < 32 ? 5.0 : 0.0) + hann;
+        // The window is 0 at both frame 0 and frame 63.
+        const double expected = (n < 32 ? 5.0 : 0.0) + hannAt(n, 64);
         EXPECT_NEAR(out[static_cast<size_t>(n)], expected, 1e-5) << n;
     }
 }
 
+TEST(SpectralStreamFilterTest, SuccessiveBlocksGiveBackTheInput)
+{
+    // The length is no multiple of any hop, so the last blocks are partly silence.
+    const std::vector<float> input = noise(10000, 7);
+    for (int32_t fftSize : {64, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "FFT size " << fftSize);
+        SpectralStreamFilter filter(rate, fftSize);
+        const int32_t hop = filter.getHopSize();
+        const std::vector<float> output = filterBlockwise(filter, input);
+        ASSERT_EQ(output.size(), input.size());
+        for (size_t t = 0; t < input.size(); ++t) {
+            // Each frame lies in the second half of one block and in the first half of the next.
+            // The two weights add up to nearly 1, but at 64 points they miss it by up to 0.025, so
+            // their exact sum is expected.
+            const int32_t n = static_cast<int32_t>(t) % hop;
+            const double weight = hannAt(n, fftSize) + hannAt(n + hop, fftSize);
+            EXPECT_NEAR(output[t], input[t] * weight, 1e-5) << t;
+        }
+    }
+}
+
 TEST(SpectralStreamFilterTest, FiltersOnSeveralThreadsAgree)
 {
     const std::vector<float> input = noise(30000, 11);
-    // Sized before any thread starts and never resized, so the references the threads hold stay
-    // valid. Each thread writes only its own element.
-    std::vector<std::vector<float>> results(4);
+    // Sized before any thread starts and never resized, so no element moves while a thread writes
+    // to it. Each thread writes only its own element.
+    std::vector<std::vector<float>> results(8);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&input, &result] {
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&input, &results, i] {
             // Each thread builds its own filter, and its own cache inside filterThroughCache; of
-            // the test's data they share only the input, which they just read.
-            SpectralStreamFilter filter(rate, 4096);
+            // the test's data they share only the input, which they just read. Two FFT sizes
+            // alternate, so transforms of both run side by side.
+            SpectralStreamFilter filter(rate, i % 2 == 0 ? 4096 : 2048);
             SpectralStreamFilter::BandList pairs = {{1000, 5000}};
             filter.setRanges(true, pairs);
-            result = filterThroughCache(filter, input);
+            results[i] = filterThroughCache(filter, input);
         });
     // The results may be read only after every join, and a thread destroyed while still joinable
     // would end the program.
@@ -296,6 +412,8 @@
         thread.join();
     // Exact equality is intended: the same input and settings must give the same samples, with no
     // rounding tolerance.
-    for (size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results[i], results[0]);
-}
+    for (size_t i = 2; i < results.size(); ++i)
+        EXPECT_EQ(results[i], results[i % 2]) << i;
+    // The band's edges fall on other frequencies at the other size, so the two results differ.
+    EXPECT_NE(results[0], results[1]);
+}
